The rules behind `quoted()` are harder to follow than they should be. The table of code points that are never shown as themselves leaves out the control characters, which `is_printable()` tests by hand. The loop in `quoted()` spells out six short escapes inline, each with its own append and `continue`, before it reaches the general case.

Please simplify this so that the table covers the control characters too and the loop reads as one plain choice between the three ways of writing a code point. The output of `quoted()` and the answers of `is_printable()` must stay exactly as they are.

Two things in this code are more scattered than the job requires. The first is the decision whether a code point is hidden. The comment on `kHiddenRanges` says that the table holds the code points that are never shown as themselves, and then admits an exception: control characters are handled before the table is consulted. That handling is the first line of `is_printable()`, which tests for values below 0x20 and for 0x7F to 0x9F. Anyone who wants to know what is hidden has to read both places.

The second is the body of the loop in `quoted()`. A code point can be written in three ways: as a two-character escape, as itself, or as a hexadecimal escape. The present code does not show that choice. It runs a `switch` with six cases, and each case appends a literal and then uses `continue` to jump over the rest of the body. The `default` only breaks out so that the `if` below can run. One of the `continue` statements even needs a comment to explain the control flow, which is a good sign that the structure is working against the reader.

For the control characters, the table can simply take them. They are two contiguous runs, just like the ranges that are already there. The first is 0x0000 to 0x001F and becomes a new first entry. The second is 0x007F to 0x009F, which ends right before the existing entry for 0x00A0, so one entry from 0x007F to 0x00A0 covers both. The hand-written test in `is_printable()` then has nothing left to do and can go.

Order matters here, because the comment in `is_printable()` says that the early break relies on the ranges being sorted ascending without overlap. The new entries respect that: 0x001F is below 0x007F, and 0x00A0 is below 0x00AD, the start of the entry that follows. The remaining check, for values above 0x10FFFF and for U+xFFFE and U+xFFFF of every plane, now comes first. It cannot change the answer for a control character, since it also returns false and matches none of them anyway.

I leave that remaining check as code. The pair of code points at the end of each plane follows a bit pattern, so one mask expresses it better than an entry for each plane, and the upper bound is about validity and not about a class of characters. The table comment does have to change, though. Its sentence about control characters becomes false, and while I am correcting it I want it to say where the pair at the end of each plane is tested, so that the table does not claim more than it holds.

For the loop, I move the six literals into a small helper, `short_escape()`, that maps a code point to its escape and returns an empty `std::string_view` when there is none. The `snprintf` block moves into a second helper, `append_hex_escape()`. The loop body is then a single `if`, `else if`, `else` chain with one branch for each way of writing. An empty view is a safe signal because each real escape is two characters long, and the views refer to string literals, so their lifetime is not a concern.

I considered one helper that writes both kinds of escape, with the hexadecimal form as its default case. The loop would then have to know in advance that a double quote and a backslash need escaping although they are printable, so those two characters would appear both in the loop and in the helper. Making `is_printable()` return false for them would avoid that, but it would change the answer of a function that other code can call. Asking for the short escape first keeps the precedence that the `switch` has today and names each character once.

Some inputs show that the results hold. For a tab, the present `switch` appends a backslash and a `t` and continues; under the new code `short_escape()` returns the same two characters and the first branch appends them. For U+0085, the `switch` matches nothing, the range test in `is_printable()` returns false, and the output is `\u{85}`. Under the new code the short escape is empty, the table entry from 0x007F to 0x00A0 gives the same false, and the last branch writes the same `\u{85}`.

The invalid-byte case deserves care. The byte 0xFF decodes to U+FFFD with a length of one, and the `is_invalid_byte` flag is what sends it to the hexadecimal form `\u{fffd}`. A genuine U+FFFD in the text takes three bytes, so the flag stays false for it. I keep that flag and its condition unchanged, and I keep it in the loop, because it depends on the decoded length and not only on the value. Neither helper needs to know about it.

The existing tests already check most of the boundaries that this touches: 0x1F, 0x20, 0x7E, 0x9F and 0xA1 for `is_printable()`, and U+0085 and an invalid byte for `quoted()`. Those should pass untouched. The values 0x7F and 0xA0 are worth pinning down as well, since they are now the two ends of one merged entry, along with one string that contains all six short escapes. The card, variant and kernel messages that embed `quoted()` keep their wording, because neither public signature nor any output changes.

@@ -16,9 +16,11 @@
 
 // Code points that are never shown as themselves: the format characters (general category Cf),
 // the separators other than the ordinary space (Zs, Zl, Zp), the private-use areas (Co) and the
-// non-characters. Control characters (Cc) are handled before this table is consulted.
+// non-characters, along with the control characters (Cc). The pair of non-characters that ends
+// each plane is tested in is_printable().
 constexpr std::array kHiddenRanges = {
-    CodePointRange{0x00A0, 0x00A0},    CodePointRange{0x00AD, 0x00AD},
+    CodePointRange{0x0000, 0x001F},  // C0 controls; DEL and the C1 controls open the next range
+    CodePointRange{0x007F, 0x00A0},    CodePointRange{0x00AD, 0x00AD},
     CodePointRange{0x0600, 0x0605},    CodePointRange{0x061C, 0x061C},
     CodePointRange{0x06DD, 0x06DD},    CodePointRange{0x070F, 0x070F},
     CodePointRange{0x0890, 0x0891},    CodePointRange{0x08E2, 0x08E2},
@@ -34,10 +36,36 @@
     CodePointRange{0xF0000, 0x10FFFF},
 };
 
+// The two-character escape of a code point that has one; empty for any other code point.
+constexpr std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\t':
+      return "\\t";
+    case U'\r':
+      return "\\r";
+    case U'\n':
+      return "\\n";
+    case U'\0':
+      return "\\0";
+    default:
+      return {};
+  }
+}
+
+// Appends `c` as a braced hexadecimal escape, in lowercase and without leading zeros.
+void append_hex_escape(std::string& out, char32_t c) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+  out += escape;
+}
+
 }  // namespace
 
 bool is_printable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   if (c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
   // The early break assumes the ranges are sorted ascending and do not overlap; a range listed out
   // of order would never be reached. For example, U+2003 passes every lower range and falls inside
@@ -57,36 +85,14 @@
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint point = decode_utf8(text, at);
     at += point.length;
-    switch (point.value) {
-      case U'"':
-        out += "\\\"";
-        // continue moves to the next code point, so the printable check below is skipped.
-        continue;
-      case U'\\':
-        out += "\\\\";
-        continue;
-      case U'\t':
-        out += "\\t";
-        continue;
-      case U'\r':
-        out += "\\r";
-        continue;
-      case U'\n':
-        out += "\\n";
-        continue;
-      case U'\0':
-        out += "\\0";
-        continue;
-      default:
-        break;
-    }
+    const std::string_view escape = short_escape(point.value);
     const bool is_invalid_byte = point.value == kReplacementCharacter && point.length == 1;
-    if (is_printable(point.value) && !is_invalid_byte) {
+    if (!escape.empty()) {
+      out += escape;
+    } else if (is_printable(point.value) && !is_invalid_byte) {
       append_utf8(out, point.value);
     } else {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(point.value));
-      out += escape;
+      append_hex_escape(out, point.value);
     }
   }
   out += '"';
